When justify_fields redraws a form, some field cells are left as they stand on the window: ASCII and AsciiKy fields, fields marked empty, and data that cannot be aligned. If the window still shows another record there, its text stays and looks like part of the current one. After justify_fields with painting on, every field cell should show the current record's data, key fields in the key colours. In the cells this adds, unprintable bytes should show as blanks. Cells already drawn while aligning should not be drawn twice. The buffers must end up as today, and align_fields must still draw nothing.

justify_fields draws a form in two stages. The passes align the data and draw a field's cells as they mark them, then the redraw paints labels, NULL cells and reserved cells, plus the few field types that the passes are known not to draw. The second stage decides from the type byte alone. In the RedrawTable constructor only FLD_CENT, FLD_MONTH, FLD_DAY and FLD_YEAR become kUndrawnField, and every other field code becomes kSkip. That is right only if the passes have drawn all the other field cells, and they have not.

I see three ways for a field cell to fall between the stages. First, mark returns before paint.add for MARK_ASCII and MARK_ASCIIKY, just as it does for MARK_CENT, but only the cent code is in the redraw's list. Second, the passes align only fields that are not marked empty, so an empty field is never drawn by them, and once its real code is restored the table says kSkip. Third, when a pass makes no progress, the fallback loop marks the remaining cells with set_type directly, which draws nothing.

The effect is stale text. Take a five-cell Alpha (L) field that is empty in the current record, while the window still shows SMITH there from the record before. Today the table gives kSkip for FLD_ALPHA_L, so nothing is painted and SMITH stays, although the buffer holds five blanks. With the change these cells are known to be undrawn, so one paint_text call puts five blanks there in Ink::field. A caller may clear the field area itself before it loads a record. I still have to check that, but the redraw should not depend on it, since its own comment promises that a record shows whole.

The smallest fix would be to add FLD_ASCII and FLD_ASCIIKY to the table's list. That handles the first case only, because whether an Alpha or Num cell has been drawn depends on the record and not on its type. Painting all field cells in the redraw would be correct, but it would draw most of the data twice for every record shown. Letting mark draw the ASCII types and making the fallback paint would still leave the empty fields out. So I record what actually happened: one flag per cell, drawn, which mark sets right after paint.add.

The flag has to be per cell and not per field. Suppose a three-cell field holds "?12", and the passes mark and draw the cells with 1 and 2 but never accept the question mark. The fallback then marks the first cell without drawing it. With the flags, the redraw paints only the question mark and skips the other two cells. Today the question mark is missing from the window, or an older character stands in its place.

Colours need a second field kind. The four codes painted today are not key types, so Ink::field is enough for them, but an AsciiKy cell belongs in Ink::key_field, the same choice that mark makes with is_key_code. The table therefore sorts field codes into kKeyField and kField, and kind_at turns either into kSkip when the cell's flag is set. For an AsciiKy field holding "x1?" at row 5, columns 10 to 12, nothing is painted today. With the change, one string "x1?" goes out at (5, 10) in the key colours. Dates and cents never get their flag set, so they are painted as before.

The redraw already replaces bytes outside 0x20 to 0x7E with a blank for dates and cents, and I keep that rule for the cells it now covers. The head line needs a look as well, because column 79 is cleared only when kind_at for the last column is not kSkip. If the last cell of row 0 is a field cell that the passes did not draw, column 79 is now cleared along with it. That suits the purpose of the check, since the cell beside it has just been repainted.

The flags are file state, like progress, so they must be cleared at the start of each justify_fields call. Otherwise a field drawn for one record would count as drawn for the next, and the stale text would come back. A memset of 1896 bytes per call is negligible, and the additional strings go through the PaintSession that the function already opens. With painting off, mark may still set flags, but the redraw returns before it reads them, so align_fields draws nothing. No data or type byte is written differently.

A test should load a form with an ASCII field, an AsciiKy field, a field marked empty and one holding data that no step accepts, put other characters on the window first, and compare each field cell with wdbuf after justify_fields. It should check the colour pair of the AsciiKy field, and run a second record through the same form to pin down the clearing of the flags. It should also check that an Alpha field drawn while aligning is painted once, and that the buffers match those left by align_fields.

Existing callers probably notice only additional drawing of text that is already in the buffers. If a test counts drawing calls for a form with ASCII or empty fields, its count would change, so I need to look for that before I finish.

@@ -1,7 +1,8 @@
 // justify_fields: aligns the data of every field that is not marked empty to
 // its type's side. Each pass over the form moves data by at most one cell per
 // field cell and marks the fields that are done; passes repeat until every
-// field is marked. The type bytes are restored from temp_buffer at the end.
+// field is marked. The type bytes are restored from temp_buffer at the end,
+// and the form is redrawn with the field cells that the passes did not draw.
 #include <array>
 #include <cstring>
 
@@ -17,6 +18,11 @@
 // Set by every pass that changed a byte; a pass without change would repeat
 // for ever (data no step accepts), so the loop then marks what is left.
 bool progress = false;
+
+// The field cells whose data the passes have drawn since justify_fields
+// began. The redraw at the end draws the others: the marks set without
+// drawing, the fields marked empty, and data that no step accepts.
+bool drawn[kCells];
 
 bool right_number_code(unsigned char t) { return t == FLD_NUM_R || t == FLD_NUMKY_R || t == FLD_DOLLAR; }
 
@@ -43,6 +49,7 @@
   progress = true;
   if (m == MARK_ASCII || m == MARK_ASCIIKY || m == MARK_CENT) return;
   paint.add(row_of(i), col_of(i), static_cast<char>(data_at(i)), is_key_code(t) ? Ink::key_field : Ink::field);
+  drawn[i] = true;
 }
 
 void mark(HWND hwnd, int i) {
@@ -183,22 +190,25 @@
 
 // Every non-field cell is redrawn: label bytes as themselves (a blank label
 // as a blank) in the label colours, NULL cells and the reserved cells of row
-// 23 from column 76 as blanks. So are the field cells that no step draws,
-// dates and cents, with their data in the field colours: a record read into
-// the form (do_Read) shows whole, not with the dates and cents of the one
-// before. Each row's neighbouring cells of one colour pair go out as one
-// string; the row is scanned here with a table of what each byte draws,
-// since this runs for every record shown.
-enum Redraw : unsigned char { kSkip, kLabel, kReserved, kUndrawnField };
-
+// 23 from column 76 as blanks. So are the field cells that the passes did not
+// draw, with their data in the colours of their type (a byte that is not
+// printable as a blank): dates and cents, ASCII fields, the fields marked
+// empty and data that no step accepts. A record read into the form (do_Read)
+// then shows whole, not with fields of the one before. Each row's
+// neighbouring cells of one colour pair go out as one string; the row is
+// scanned here with a table of what each byte draws, since this runs for
+// every record shown.
+enum Redraw : unsigned char { kSkip, kLabel, kReserved, kField, kKeyField };
+
+// The table goes by the type byte alone; restore_form turns the field kinds
+// into kSkip for the cells that are drawn already.
 struct RedrawTable {
   std::array<Redraw, 256> kind{};
   std::array<char, 256> shown{};
   RedrawTable() {
     for (int b = 0; b < 256; ++b) {
       const auto t = static_cast<unsigned char>(b);
-      const bool undrawn = t == FLD_CENT || t == FLD_MONTH || t == FLD_DAY || t == FLD_YEAR;
-      kind[t] = undrawn ? kUndrawnField : is_field_code(t) ? kSkip : t == CELL_NULL ? kReserved : kLabel;
+      kind[t] = is_key_code(t) ? kKeyField : is_field_code(t) ? kField : t == CELL_NULL ? kReserved : kLabel;
       shown[t] = t == CELL_NULL || t == CELL_BLANK_LABEL ? ' ' : static_cast<char>(t);
     }
   }
@@ -218,6 +228,7 @@
     const int reserved_from = row == max_row - 1 ? 76 : max_col;
     auto kind_at = [&](int col) {
       const Redraw k = kRedraw.kind[line[col]];
+      if (k == kField || k == kKeyField) return drawn[row * max_col + col] ? kSkip : k;
       return k == kLabel && col >= reserved_from ? kReserved : k;
     };
     int col = 0;
@@ -227,19 +238,21 @@
         ++col;
         continue;
       }
+      const bool field = kind == kField || kind == kKeyField;
       const int start = col;
       int n = 0;
       for (; col < max_col && kind_at(col) == kind; ++col) {
         const char data = datas()[row * max_col + col];
-        text[n++] = kind == kReserved       ? ' '
-                    : kind == kUndrawnField ? (data >= 0x20 && data <= 0x7E ? data : ' ')
-                                            : kRedraw.shown[line[col]];
+        text[n++] = kind == kReserved ? ' '
+                    : field           ? (data >= 0x20 && data <= 0x7E ? data : ' ')
+                                      : kRedraw.shown[line[col]];
       }
       text[n] = '\0';
       paint_text(hwnd, row, start, text,
-                 kind == kReserved       ? Ink::reserved
-                 : kind == kUndrawnField ? Ink::field
-                                         : Ink::label);
+                 kind == kReserved   ? Ink::reserved
+                 : kind == kKeyField ? Ink::key_field
+                 : kind == kField    ? Ink::field
+                                     : Ink::label);
     }
     // A status text at the right end of the head line ("<Last record>")
     // reaches into column 79, past the form: it goes with the rest of it.
@@ -253,6 +266,8 @@
 extern "C" void justify_fields(HWND hwnd) {
   // Every run drawn below, and the whole redraw, through one space.
   const kv::screen::PaintSession session(hwnd);
+  // Nothing of this record is drawn yet, whatever the last call drew.
+  std::memset(drawn, 0, sizeof drawn);
   cur_row = 0;
   for (;;) {
     progress = false;
@@ -261,7 +276,8 @@
     if (left < 0) break;
     if (!progress) {
       // Data that no step accepts (entries that were never checked): mark the
-      // rest as it stands instead of looping.
+      // rest as it stands instead of looping. It is not drawn here, so the
+      // redraw in restore_form shows it.
       for (int i = left; inside(i) && !at_end(i); ++i)
         if (waiting(type_at(i))) set_type(i, mark_of(type_at(i)));
       break;
